The tests for the host's side of the script state cover only part of what LuaState and LuaValue promise. The require check asks for three results but looks at the first one. Dotted paths, the shape of several or no results, an empty state, a call from another thread, a constructor that returns nil and tables built by the host have no test here, so a regression in any of them would pass unnoticed. Please cover these cases next to the existing ones, keep every current check, and expect only what the interface already promises.

I start from the require check in the loader test, because its weakness is plain in the code. The chunk returns three values: the result of twice(4), whether two calls of require give the same table, and the loads counter. The host then takes AsList()[0] and compares it with 8, so the other two values are computed and dropped.

If require handed out a fresh copy of the table on each call while running the body once, the chunk would return 8, false, 1. The present expression still passes on that input, and so does the later check that loads is 1. With the whole list kept in a LuaValue, I can require three entries and then check 8, true and 1 separately. The false then fails on its own line.

That example leads to a wider question, namely what a chunk's results look like on the host side. LuaValue documents nil for no result, the value itself for one, and a list otherwise. I want a test for that rule alone, so that a failure there is not mistaken for a loader problem.

For that test I use a chunk returning 7, 2.0, 2.5, 'text', false, nil. The list must have six entries, because the trailing nil is a result like the others, and an implementation that stopped at the first nil or trimmed the tail would give five. A chunk with no return and a chunk returning a single nil must both read as nil, and a single 7 must not arrive as a list.

The same six values pin down the number rules. 7 has to be of kind Integer and 2.0 of kind Number, yet AsNumber on the first gives 7.0 and AsInteger on the second gives 2, since nothing is lost. 2.5 has no integer form, so AsInteger must throw LuaArgumentError, as it must for the string. false is there because it is easily confused with nil: it must be falsy without being nil, and reading it as a string must throw.

Dotted paths come next. LuaState's Get and Set take a path such as App.version, walk to the parent table and touch the last field there. I read a string one level down, then write 640 to App.Window.width and read it back from both the host and a script. The script also checks that no global called width exists, which would catch a Set that ignored the path and wrote to the globals.

Absent names need two different expectations. A missing last field, App.none, is an ordinary nil. A missing table on the way, None.width, has to throw for both Get and Set, because the interface says the parent must exist. After the failed Set I check that None is still nil, since creating tables along the way is something registration does for its dotted names, and a state path must not start doing it by accident. Get reads the last field with lua_gettable, so a table with an __index function should answer as well, and Proxy.title gives "no title".

For these failures I expect std::exception and not a narrower type. The interface promises a throw but does not name the class, and LuaException and LuaArgumentError share no base below std::runtime_error. Naming one of them would turn a guess into a requirement, and matching a message text would be worse.

The other promise without a test is that every operation belongs to the main thread and needs a state. An empty LuaState is easy to try: Get and doString must both throw. For the other thread I choose std::async with std::launch::async over a bare std::thread, because an exception escaping a std::thread ends the process, while a future carries it back and get() rethrows it on the test's own thread. The launch policy matters, as a deferred task would run on the calling thread and the call would be allowed. This needs the future header, which I include directly after the fixture.

I try a read and a write from the other thread, and afterwards check that the global still holds 42. Waiting on each future before touching the state again keeps the test free of races even if the refusal were broken. If the write did get through, the last check would report 0 as well as the missing exception.

In the instance test the present lines create one object, read its name and check the stack. Three things the host relies on are not covered there. The method Hello lives on the class and has to be found through the instance's metatable, so I call it with CallMethod and expect "hello host from view". A second CreateInstance must give a different table. A constructor that returns nil must give an empty handle, which is distinct from the error for a number result. I place all of this before the existing lua_gettop comparison, so that this comparison also covers the new calls.

The CallMethod test reads only a single string result at that point, so it says nothing about a method that returns nothing or more than one value. I define two small methods on the same obj there. Quiet returns nothing and must read as nil, and Pair returns self.count and its argument, which for obj and 2.5 gives 3 and 2.5. I compare the whole list in one expectation and avoid a fatal assertion, because the test stores the state in the static Caller::state and probably clears it at the end, and an early return would skip that. The existing height comparison probably follows further down, so these calls should fall under it too.

For tables, the nearby lines check that two handles to one table compare equal, but that table is made by a script. I add one made through NewTable, filled under the integer keys 1 and 2, and ask for its length on both sides. Then a script appends 'three', and the host must see a length of 3 and read the string back, which shows that the handle refers to the live table and not to a copy. Reading it again through Globals closes the loop.

I considered spreading these checks over a new fixture or a table of cases, but the existing one already gives me G() and Run, and most of the surrounding tests are plain sequences of expectations. Only the results, the paths and the thread rule get tests of their own, since they fit none of the neighbours, and the opening comment has to name them. No existing expectation is weakened, and the sole one I rewrite checks more than before.

@@ -1,7 +1,10 @@
 // The server and the state: script functions, the loader, chunk rules, registration over
-// frames, and the host's instance and method helpers.
+// frames, the host's results and paths, the main thread rule, and the host's instance and
+// method helpers.
 
 #include "LuaTestFixture.h"
+
+#include <future>
 
 using namespace LuaBind;
 
@@ -106,10 +109,12 @@
     // doFile: BOM ignored, chunk name "@" + the name exactly as passed.
     EXPECT_EQ(G().doFile("Launch.Launcher").AsString(), "@Launch.Launcher");
     // require through package.searchers[2], after the preload searcher.
-    EXPECT_EQ(Run("return require('Lib.Util').twice(4), require('Lib.Util') == require('Lib.Util'), loads")
-                  .AsList()[0]
-                  .AsInteger(),
-              8);
+    // The second result shows that repeated calls give the same table, not just an equal one.
+    LuaValue required = Run("return require('Lib.Util').twice(4), require('Lib.Util') == require('Lib.Util'), loads");
+    ASSERT_EQ(required.AsList().size(), 3u);
+    EXPECT_EQ(required.AsList()[0].AsInteger(), 8);
+    EXPECT_TRUE(required.AsList()[1].AsBool());
+    EXPECT_EQ(required.AsList()[2].AsInteger(), 1);
     // Three calls of require ran the body once, because the result is kept in package.loaded.
     EXPECT_EQ(G().Get<int>("loads"), 1);
     // There is no 'Pre' in m_Files, so an answer can come just from the preload table.
@@ -179,6 +184,66 @@
     EXPECT_EQ(G().doString("\xEF\xBB\xBFreturn 5").AsInteger(), 5);
 }
 
+TEST_F(LuaServerTest, ResultsReachTheHostByCountAndKind)
+{
+    // No result and a single nil look alike to the host. One value comes by itself, several come
+    // as a list.
+    EXPECT_TRUE(Run("local x = 1").IsNil());
+    EXPECT_TRUE(Run("return nil").IsNil());
+    EXPECT_FALSE(Run("return 7").IsList());
+    LuaValue several = Run("return 7, 2.0, 2.5, 'text', false, nil");
+    ASSERT_TRUE(several.IsList());
+    const auto& values = several.AsList();
+    // The nil at the end is a result like the others and is not trimmed.
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_TRUE(values[5].IsNil());
+    // Integers and floats stay apart as kinds, while a typed read converts where nothing is lost.
+    EXPECT_EQ(values[0].GetKind(), LuaValue::Kind::Integer);
+    EXPECT_EQ(values[0].AsNumber(), 7.0);
+    EXPECT_EQ(values[1].GetKind(), LuaValue::Kind::Number);
+    EXPECT_EQ(values[1].AsInteger(), 2);
+    EXPECT_THROW(values[2].AsInteger(), LuaArgumentError);
+    EXPECT_THROW(values[3].AsInteger(), LuaArgumentError);
+    // false is falsy like nil, but it is still a value of its own.
+    EXPECT_FALSE(values[4].Truthy());
+    EXPECT_FALSE(values[4].IsNil());
+    EXPECT_THROW(values[4].AsString(), LuaArgumentError);
+}
+
+TEST_F(LuaServerTest, DottedPathsReadAndWriteFieldsOfExistingTables)
+{
+    Run(R"(
+        App = { version = "1.2", Window = {} }
+        Proxy = setmetatable({}, { __index = function(_, key) return "no " .. key end })
+    )");
+    EXPECT_EQ(G().Get<std::string>("App.version"), "1.2");
+    G().Set("App.Window.width", 640);
+    EXPECT_EQ(G().Get<int>("App.Window.width"), 640);
+    EXPECT_TRUE(Run("return App.Window.width == 640 and width == nil").AsBool());
+    EXPECT_EQ(G().Get<std::string>("Proxy.title"), "no title");
+    // A missing last field is nil. A missing table on the way is an error, and unlike registration
+    // a write does not create it.
+    EXPECT_TRUE(G().Get("App.none").IsNil());
+    EXPECT_THROW(G().Get<int>("None.width"), std::exception);
+    EXPECT_THROW(G().Set("None.width", 640), std::exception);
+    EXPECT_TRUE(Run("return None == nil").AsBool());
+}
+
+TEST_F(LuaServerTest, OperationsNeedAStateAndTheMainThread)
+{
+    Run("answer = 42");
+    LuaState empty;
+    EXPECT_FALSE(empty);
+    EXPECT_THROW(empty.Get<int>("answer"), std::exception);
+    EXPECT_THROW(empty.doString("return 1"), std::exception);
+    // The future carries the exception out of the other thread, and get() rethrows it here.
+    auto read = std::async(std::launch::async, [&] { return G().Get<int>("answer"); });
+    EXPECT_THROW(read.get(), std::exception);
+    auto write = std::async(std::launch::async, [&] { G().Set("answer", 0); });
+    EXPECT_THROW(write.get(), std::exception);
+    EXPECT_EQ(G().Get<int>("answer"), 42);
+}
+
 TEST_F(LuaServerTest, CreateInstanceIsProtectedAndKeepsTheStack)
 {
     Run(R"(
@@ -196,6 +261,14 @@
     LuaTable instance = G().CreateInstance(G().Get<LuaTable>("Class"));
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance.Get<std::string>("name"), "view");
+    // Hello belongs to the class and is found through the instance's metatable.
+    EXPECT_EQ(G().CallMethod(instance, "Hello", instance, "host").AsString(), "hello host from view");
+    LuaTable second = G().CreateInstance(G().Get<LuaTable>("Class"));
+    EXPECT_FALSE(second == instance);
+    // A constructor that returns nil gives an empty handle and is not an error.
+    Run("Nothing = setmetatable({}, { __call = function() return nil end })");
+    LuaTable nothing = G().CreateInstance(G().Get<LuaTable>("Nothing"));
+    EXPECT_TRUE(nothing == nullptr);
     EXPECT_EQ(lua_gettop(L), top);
 
     struct Case
@@ -270,6 +343,11 @@
     lua_State* L = m_Server->L();
     int top = lua_gettop(L);
     EXPECT_EQ(G().CallMethod(obj, "Hello", obj, "me").AsString(), "hello me from obj");
+    // The results of a method arrive like those of a chunk: nil for none, a list for several.
+    Run("function obj:Quiet() end function obj:Pair(extra) return self.count, extra end");
+    EXPECT_TRUE(G().CallMethod(obj, "Quiet", obj).IsNil());
+    LuaValue both = G().CallMethod(obj, "Pair", obj, 2.5);
+    EXPECT_TRUE(both == LuaValue(std::vector<LuaValue>{3, 2.5}));
     // Three failures are told apart by type: a member that is not a function, a member that does
     // not exist, and a method that runs and raises an error of its own.
     EXPECT_THROW(G().CallMethod(obj, "count"), InvalidCastError);
@@ -312,6 +390,18 @@
     EXPECT_FALSE(t == G().Get<LuaTable>("nonexistent"));
     G().Set("same", t);
     EXPECT_TRUE(t == G().Get<LuaTable>("same")); // another reference to the same table
+    // A table made by the host is an ordinary array to scripts, and the handle follows what a
+    // script does to it.
+    LuaTable list = G().NewTable();
+    list.Set(1, std::string("one"));
+    list.Set(2, t);
+    EXPECT_EQ(list.Length(), 2);
+    G().Set("list", list);
+    EXPECT_TRUE(Run("return #list == 2 and list[1] == 'one' and list[2] == same").AsBool());
+    Run("list[#list + 1] = 'three'");
+    EXPECT_EQ(list.Length(), 3);
+    EXPECT_EQ(list.Get<std::string>(3), "three");
+    EXPECT_TRUE(list == G().Globals().Get<LuaTable>("list"));
     EXPECT_THROW(empty.Get<int>("x"), EmptyReferenceError);
 }
 
